Several checks in the drawing tests pass on wrong pictures. The check that an inverted line flips each pixel at most once holds for any number of flips. The far-off line comparison also holds when both lines are blank. The tool and map tests look at single nodes, so leftovers of a rubber band or a colour of no material go unseen, and no stroke in the tool test covers node (0, 0), whose reset the expected nodes assume. These tests should fail on such pictures and cover filled boxes in invert mode, while still passing against the current program.

The clearest fault is in the invert loop. For each figure it draws a line once and asserts that every pixel shows either its old colour or the inverse of it, with the remark that each pixel is flipped at most once. Inverting is its own opposite, so after any number of flips a pixel shows one of exactly those two colours. The assertion is therefore true by construction and can never detect what it claims to detect.

Take a grey pixel, {192, 192, 192}, under the line. Flipped once it becomes {63, 63, 63}, and flipped twice it is {192, 192, 192} again. The present condition accepts the second result through `now == was`. `EXPECT_NE(once, before)` only helps if no pixel at all changed, so a line with a few doubly flipped pixels passes. The second drawing does not help either, because a pixel flipped twice per drawing is back to its old colour after both.

What the check lacks is knowledge of which pixels the figure covers. Copy mode supplies that: the same figure drawn on a blank view in yellow marks its footprint, because painting a pixel yellow twice leaves it yellow. I build the expected picture by inverting exactly those pixels in `before` and compare it pixel by pixel with the inverted drawing. For the grey pixel above the expected value is {63, 63, 63}, so a double flip now fails, and so does a flip outside the footprint.

This relies on copy and invert mode sharing one footprint. The surface's header states that in invert mode every pixel of a figure's footprint is inverted exactly once, so the assumption is the documented contract. An alternative is to spell out the footprint of a slanted line in the test, but that would repeat the rasteriser's arithmetic there and be harder to trust than the code it checks.

The same loop draws the box outline twice and looks only at the end, so a doubly flipped corner in these boxes would go unnoticed. I run `Line`, `BoxOutline` and `FilledBox` through the same steps, with the restore check after each of them. Filled boxes have no invert check in this loop today, and the three share a signature, so pointers to members keep it to one body. The separate outline from (10, 10) to (20, 15) already counts its 1920 inverted pixels. I add that all the other pixels stay grey, so a wrong colour elsewhere cannot hide beside the right count.

The comparison of the line from (-100000, -50000) with the one from (0, 0) has a different hole: it only says that the two pictures are equal. If clipping dropped both lines, the two grey pictures would still be equal. Both follow y = x / 2, so the nodes (2k, k) for k from 0 to 20 lie on the visible part, and I require them to be yellow on the clipped line. The equality then carries that over to the other one.

The tool test compares `Painted()` with a set of nodes. That reads one pixel per node and recognises only yellow. A remnant of an inverted band on grey is {63, 63, 63}, which counts as not painted, just like clean background. The comment in the rectangle loop says that the wandering move leaves no trace, yet nothing there would notice a trace in any colour but yellow, or one between the nodes.

For rectangles and lines I keep the node sets, because they say in grid terms what the tool must paint, and I add a comparison of the whole picture. The expected view gets the committed figure straight from the surface, followed by the reset of node (0, 0). The node set alone misses leftovers, and the picture alone would share any mistake of the surface, so the two complement each other. A clipped rectangle such as (45, 40) to (200, 300) also shows why I do not build the picture from the nodes of `Block`: node 50 is at pixel 400, but its pen footprint still reaches the last 4 pixels of the area.

For dots, plain counts are enough. The three dots at (10, 10), (12, 10) and (20, 14) are 8 x 8 squares that do not overlap, so 192 pixels must be yellow and all the others grey. On the 400 grid the 4 x 3 block must be 12 yellow pixels with grey everywhere else, which is what the comment there already promises.

The expected sets leave out (0, 0) because a stroke resets it, but none of the strokes in this test covers that node, so the reset has no effect on any of their results. I add one stroke per tool that does: dots at (0, 0) and (1, 0), a rectangle from (4, 3) to (-5, -2), and a line from (0, 6) to (0, 0). For the dots, node 0 covers pixels 0 to 3 after clipping and node 1 covers pixels 4 to 11 across and 0 to 3 down. After the reset exactly 8 x 4 = 32 yellow pixels remain. Without the reset 16 more would be yellow, and `Painted()` would contain (0, 0).

The map test reads nodes through `MaterialFromColor`, which turns every colour it does not know into Vacuum. A node left in a stray colour therefore satisfies an expectation of Vacuum. Inside `drawn` I add up the pixels in the background colour and in the six material colours and require the sum to be 400 x 400. With that in place a Vacuum reading really means background, and pixels between the nodes are covered as well.

For the 50 map on the 100 grid, only six nodes are read, so a square that spills out elsewhere, for example at (24, 40), is missed. The six stay as readable examples, and a loop over all nodes on the area follows them. Rows 39 to 41 hold Coil1 in columns 19 and 20 and Iron in columns 21 to 23, and everything else is Vacuum. The squares are 2 units wide around (20, 40) and (22, 40) and the later one takes column 21, so this follows from the same geometry as the existing examples.

Nothing in the program has to change, and each replaced assertion gives way to one that implies it: equality with a picture made of old and inverted colours is stricter than accepting either colour at every pixel. The per-pixel loop keeps the pixel index in its failure message and now also names the figure. The extra views and comparisons cost some work per case, but the surface is only 400 x 400, so I expect that to be unimportant.

@@ -66,6 +66,20 @@
         return std::count(surface.Pixels(), surface.Pixels() + 400 * 400, c.Packed());
     }
 };
+
+// The picture with exactly those pixels inverted that the figure's view shows in yellow. The figure
+// is drawn there in Copy mode, where painting a pixel twice does no harm, so it gives the footprint
+// that Invert mode has to flip once.
+std::vector<std::uint32_t> InvertedUnder(const EditingView& figure,
+                                         std::vector<std::uint32_t> picture) {
+    const auto covered = figure.Pixels();
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        if (covered[k] == kYellow.Packed()) {
+            picture[k] = Rgb::FromPacked(picture[k]).Inverted().Packed();
+        }
+    }
+    return picture;
+}
 
 // The nodes between two corners on the area, less (0, 0), which every stroke resets.
 std::set<Node> Block(Node a, Node b, int n = 50) {
@@ -114,19 +128,25 @@
     for (const auto& [x1, y1, x2, y2] : {std::tuple{2.0, 3.0, 40.0, 17.0}, {10.0, 10.0, 10.0, 10.0},
                                          {-20.0, 25.0, 70.0, 26.0}}) {
         // clang-format on
-        s.Line(x1, y1, x2, y2, kYellow);
-        const auto once = v.Pixels();
-        // A pixel inverted twice within one figure would already be back to its old colour, so
-        // each pixel must show either its old colour or its inverse.
-        for (std::size_t k = 0; k < once.size(); ++k) {  // each pixel flipped at most once
-            const Rgb was = Rgb::FromPacked(before[k]), now = Rgb::FromPacked(once[k]);
-            ASSERT_TRUE(now == was || now == was.Inverted()) << k;
-        }
-        EXPECT_NE(once, before);
-        s.Line(x1, y1, x2, y2, kYellow);
-        s.BoxOutline(x1, y1, x2, y2, kYellow);
-        s.BoxOutline(x1, y1, x2, y2, kYellow);
-        EXPECT_EQ(v.Pixels(), before) << x1 << "," << y1 << "-" << x2 << "," << y2;
+        // The same two points also serve as the corners of an outline and of a filled box.
+        for (const auto& [name, draw] : {std::pair{"Line", &RasterSurface::Line},
+                                         {"BoxOutline", &RasterSurface::BoxOutline},
+                                         {"FilledBox", &RasterSurface::FilledBox}}) {
+            EditingView copied;
+            (copied.surface.*draw)(x1, y1, x2, y2, kYellow);
+            const auto flipped = InvertedUnder(copied, before);
+            (s.*draw)(x1, y1, x2, y2, kYellow);
+            const auto once = v.Pixels();
+            EXPECT_NE(once, before) << name;
+            // A pixel inverted twice within one figure would already be back to its old colour, so
+            // the whole footprint must show the inverse and every other pixel its old colour.
+            for (std::size_t k = 0; k < once.size(); ++k) {
+                ASSERT_EQ(once[k], flipped[k]) << name << " " << k;
+            }
+            (s.*draw)(x1, y1, x2, y2, kYellow);
+            EXPECT_EQ(v.Pixels(), before)
+                << name << " " << x1 << "," << y1 << "-" << x2 << "," << y2;
+        }
     }
     EditingView b;  // the edge bands of a box meet at the corners once
     b.surface.SetDrawMode(DrawMode::Invert);
@@ -134,6 +154,7 @@
     // Bands 8 pixels wide: the top and bottom run 80 + 8 = 88 pixels, and the sides run 40 + 8 =
     // 48 less the 16 corner pixels, so 1408 + 512 = 1920 pixels change.
     EXPECT_EQ(b.Count(kGrey.Inverted()), 2 * 88 * 8 + 2 * (48 - 16) * 8);
+    EXPECT_EQ(b.Count(kGrey), 400 * 400 - 1920);  // and no other pixel
 }
 
 TEST(RasterSurface, FiguresFarOffTheAreaAreClippedNotDistorted) {
@@ -143,6 +164,10 @@
     s.surface.Line(-100000, -50000, 40, 20, kYellow);  // the visible part follows y = x / 2
     t.surface.Line(0, 0, 40, 20, kYellow);
     EXPECT_EQ(s.Pixels(), t.Pixels());
+    // Two blank pictures would be equal as well, so the nodes on the visible part must be painted.
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_TRUE(s.surface.ReadPoint(2 * k, k) == kYellow) << k;
+    }
     u.surface.Line(-5000, 3, -4000, 9, kYellow);
     u.surface.Line(1e300, 0, 2e300, 5, kYellow);
     u.surface.FilledBox(60, 60, 1e12, 1e12, kYellow);
@@ -165,16 +190,32 @@
     dots.Drag(DrawTool::DotTool, {{10, 10}, {12, 10}, {20, 14}});  // each position, not joined
     EXPECT_EQ(dots.Painted(), (std::set<Node>{{10, 10}, {12, 10}, {20, 14}}));
     EXPECT_FALSE(dots.pointer.Held);
-    // Rectangles dragged any way (corners inclusive, clipped), through wandering bands.
+    // Painted sees only yellow at the nodes; the counts cover the pixels between them and every
+    // other colour.
+    EXPECT_EQ(dots.Count(kYellow), 3 * 64);
+    EXPECT_EQ(dots.Count(kGrey), 400 * 400 - 3 * 64);
+    EditingView corner;  // a stroke over node (0, 0), which is reset to Vacuum
+    corner.Drag(DrawTool::DotTool, {{0, 0}, {1, 0}});
+    EXPECT_EQ(corner.Painted(), Block({0, 0}, {1, 0}));
+    // The dot of node (1, 0) spans pixels 4..11 across and, clipped at the edge, 0..3 down.
+    EXPECT_EQ(corner.Count(kYellow), 8 * 4);
+    EXPECT_EQ(corner.Count(kGrey), 400 * 400 - 8 * 4);
+    // Rectangles dragged any way (corners inclusive, clipped), through wandering bands; the last
+    // one covers node (0, 0).
     // clang-format off
     for (const auto& [from, via, to] : {std::tuple{Node{30, 40}, Node{2, 2}, Node{22, 5}},
-             {Node{7, 7}, Node{7, 7}, Node{7, 7}}, {Node{45, 40}, Node{70, 90}, Node{200, 300}}}) {
+             {Node{7, 7}, Node{7, 7}, Node{7, 7}}, {Node{45, 40}, Node{70, 90}, Node{200, 300}},
+             {Node{4, 3}, Node{30, 30}, Node{-5, -2}}}) {
         // clang-format on
-        EditingView v;
+        EditingView v, expected;
         v.Drag(DrawTool::RectangleTool, {from, via, to});
         // Only the press and release points decide the rectangle; the wandering move in between
         // leaves no trace.
         EXPECT_EQ(v.Painted(), Block(from, to)) << from.first << "," << from.second;
+        // A trace of the band is not yellow, so only the whole picture shows that there is none.
+        expected.surface.FilledBox(from.first, from.second, to.first, to.second, kYellow);
+        expected.surface.SetPoint(0, 0, kVacuumColor);
+        EXPECT_EQ(v.Pixels(), expected.Pixels()) << from.first << "," << from.second;
     }
     std::set<Node> diagonal;
     for (int k = 0; k <= 20; ++k) {
@@ -184,18 +225,25 @@
     for (const auto& [a, b, nodes] : {std::tuple{Node{5, 9}, Node{20, 9}, Block({5, 9}, {20, 9})},
              {Node{33, 40}, Node{33, 12}, Block({33, 12}, {33, 40})},
              {Node{23, 10}, Node{3, 30}, diagonal},
-             {Node{-20, 10}, Node{60, 10}, Block({0, 10}, {50, 10})}}) {
+             {Node{-20, 10}, Node{60, 10}, Block({0, 10}, {50, 10})},
+             {Node{0, 6}, Node{0, 0}, Block({0, 0}, {0, 6})}}) {
         // clang-format on
-        EditingView v;
+        EditingView v, expected;
         // Each line is dragged through the same two detours before its release; only its ends
         // decide the painted nodes.
         v.Drag(DrawTool::LineTool, {a, {25, 25}, {3, 48}, b});
         EXPECT_EQ(v.Painted(), nodes) << a.first << "," << a.second;
+        // As for the rectangles, the whole picture shows that the detours left no trace.
+        expected.surface.Line(a.first, a.second, b.first, b.second, kYellow);
+        expected.surface.SetPoint(0, 0, kVacuumColor);
+        EXPECT_EQ(v.Pixels(), expected.Pixels()) << a.first << "," << a.second;
     }
     EditingView fine(400);  // the pen follows the grid
     fine.Drag(DrawTool::RectangleTool, {{100, 80}, {103, 82}});
     // On a 400 grid the pen is one pixel wide, so a 4 × 3 block of nodes is exactly 12 pixels.
     EXPECT_EQ(fine.Painted(), Block({100, 80}, {103, 82}, 400));
+    EXPECT_EQ(fine.Count(kYellow), 12);
+    EXPECT_EQ(fine.Count(kGrey), 400 * 400 - 12);
 }
 
 TEST(GeometryEditor, RubberBandNeverDamagesThePicture) {
@@ -240,6 +288,13 @@
         DrawProject(m, v.surface);
         EXPECT_EQ(v.surface.PenWidth(), 400 / gridSize);  // left for the editor
         EXPECT_EQ(v.surface.GetDrawMode(), DrawMode::Copy);
+        // MaterialFromColor takes an unknown colour for Vacuum, so a node read back as Vacuum is
+        // background only if every pixel shows the background or a material's own colour.
+        long known = v.Count(kGrey);
+        for (MaterialCode code : kSampledMaterials) {
+            known += v.Count(MaterialColor(code));
+        }
+        EXPECT_EQ(known, 400 * 400) << mapSize << " on " << gridSize;
         return v;
     };
     const auto at = [](const EditingView& v, int i, int j) {
@@ -281,6 +336,14 @@
         // clang-format on
         EXPECT_EQ(at(coarse, i, j), code) << i << "," << j;
     }
+    // The two squares fill columns 19..23 of rows 39..41, and every other node stays Vacuum.
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 100; ++j) {
+            const bool inside = i >= 19 && i <= 23 && j >= 39 && j <= 41;
+            const MaterialCode expected = !inside ? Vacuum : i < 21 ? Coil1 : Iron;
+            ASSERT_EQ(at(coarse, i, j), expected) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
